The layout fuzz target always builds its tree at the default scale of 100 percent and lays it out in a 320 by 240 host. Scale-dependent code and layouts in tiny or large windows therefore stay out of its reach. Let an input choose its host through optional attributes on its top element: `hostwidth` and `hostheight` in pixels, `hostscale` in percent. Sizes are held to 1–1024 and the scale to 50–400. The mouse messages should keep their relative positions in the chosen host. Inputs without these attributes must run exactly as they do now.

The target builds a `TestContainer`, loads the markup, and calls `Resize` with the literals 320 and 240. It never touches the container's `scale` member, which starts at 100 and is what the container's `Scale()` returns to the tree. So the markup varies freely while its surroundings do not. Arithmetic that only matters at another scale, or when the host is one pixel wide, can't be exercised by any mutation of the input. The fix is to let the input describe the host as well as the tree.

The choice has to come from somewhere in the input. Taking a few leading bytes is the usual fuzzing approach, but here the whole input is parsed as markup and is also the layout resource "FUZZ", as the comment at the top says. Cutting bytes off would break the meaning of saved inputs. Deriving the size from a hash would keep the bytes intact, but it would move every saved input to a different host and make a reproducer hard to read. Attributes on the top element avoid both problems: they are ordinary markup, they can be written by hand, and their absence means the present values.

The attributes stay in the document, so `LoadFromMarkup` meets them too. The base element's fallback for unknown attributes always fails and the attribute is then ignored, so I expect no side effect on the tree. That also means nothing has to be stripped before loading, and an input that includes itself still sees the same bytes. The lookup ignores case, so `hostScale` works as well as `hostscale`.

The values need bounds. An unbounded size would let the fuzzer spend its time filling huge pictures, and a zero size or scale would test the harness more than the toolkit. I hold both sides to 1 through 1024 and the scale to 50 through 400. A missing attribute returns the default directly and does not depend on how an empty attribute converts. A value that isn't a number probably converts to 0 and so lands on the lower bound, which is acceptable for a fuzz input.

Order matters for the scale. Skins and sizes can be resolved while attributes are applied, so `host->scale` has to be set before `LoadFromMarkup`, not next to `Resize`. The mouse points need attention too: with fixed coordinates, a host of 64 by 48 would receive the move to (200, 100) outside its area, and in a large host all the input would gather in one corner. I therefore treat the existing coordinates as positions in the default host and scale them to the actual one. The largest result is 200 * 1024 / 240, which is 853, so it still fits the 16-bit halves of the packed point.

Take a top element with `hostwidth="640"` and `hostscale="150"`. Today both are ignored by the target: the host is 320 by 240 at 100 percent, and the button goes down at (40, 30) and up at (200, 100). With the new behaviour the host is 640 by 240 at 150 percent, the button goes down at (80, 30) and up at (400, 100). With `hostwidth="5000"` the width becomes 1024. With none of the attributes, 40 * 320 / 320 and 30 * 240 / 240 give (40, 30) again, so the messages are the same as before.

A replay should pin down three things: an input without the attributes keeps its host and points, out-of-range values are clamped, and a one-pixel host gets through layout, paint and input. Useful seeds would be a plain layout at 150 and 200 percent and one at `hostwidth="1"`. If the target is run with a dictionary, the three attribute names probably belong in it, since random mutation is unlikely to spell them; that still has to be checked.

@@ -1,8 +1,11 @@
 // Arbitrary layout markup: the tree is built, laid out, painted once and given a few
 // input messages, then destroyed. The input is also the layout resource "FUZZ", so an
-// "include" of it includes itself.
+// "include" of it includes itself. The top element may describe the host with the
+// attributes "hostwidth" and "hostheight" (pixels) and "hostscale" (percent).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "core/application.h"
 #include "core/render.h"
@@ -30,6 +33,36 @@
   <template><cell><window name="{{name}}" pos="{{x}},0" size="10,10"/></cell></template>
 </uidef>)";
 
+constexpr int kDefaultWidth = 320;
+constexpr int kDefaultHeight = 240;
+constexpr int kMaxHostSide = 1024;
+
+// The host an input runs in; these values where the input names none.
+struct HostSetup {
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+  int scale = 100;
+};
+
+// An attribute of the top element held within [low, high]; def when it is missing.
+int HostValue(const LOOM::SXmlNode& top, std::u16string_view name, int def, int low, int high) {
+  LOOM::SXmlAttr attr = top.Attribute(name);
+  return attr ? std::clamp(attr.AsInt(def), low, high) : def;
+}
+
+HostSetup ReadHostSetup(const LOOM::SXmlNode& top) {
+  HostSetup setup;
+  setup.width = HostValue(top, u"hostwidth", setup.width, 1, kMaxHostSide);
+  setup.height = HostValue(top, u"hostheight", setup.height, 1, kMaxHostSide);
+  setup.scale = HostValue(top, u"hostscale", setup.scale, 50, 400);
+  return setup;
+}
+
+// A point of the default host, moved to the same relative place in this one.
+LPARAM PointInHost(const HostSetup& setup, int x, int y) {
+  return LOOM::test::MousePoint(x * setup.width / kDefaultWidth, y * setup.height / kDefaultHeight);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,12 +80,14 @@
 
   {
     auto host = LOOM::SAutoRefPtr<LOOM::test::TestContainer>::Adopt(new LOOM::test::TestContainer());
+    const HostSetup setup = ReadHostSetup(top);
+    host->scale = setup.scale;  // before loading: attributes may be resolved at this scale
     host->LoadFromMarkup(top);
-    host->Resize(toolkit.factory.get(), 320, 240);
+    host->Resize(toolkit.factory.get(), setup.width, setup.height);
     host->Repaint();
     for (auto [msg, x, y] : {std::tuple{WM_MOUSEMOVE, 40, 30}, {WM_LBUTTONDOWN, 40, 30}, {WM_MOUSEMOVE, 200, 100},
                              {WM_LBUTTONUP, 200, 100}, {WM_MOUSEMOVE, 10, 200}})
-      host->RouteHostMessage(msg, 0, LOOM::test::MousePoint(x, y));
+      host->RouteHostMessage(msg, 0, PointInHost(setup, x, y));
     host->RouteHostMessage(WM_KEYDOWN, VK_TAB, 0);
     host->RouteHostMessage(WM_MOUSELEAVE, 0, 0);
     host->Repaint();
